LocalBackupConfig can save outdated settings. If the store volume, path, machine name or work-queue file changes while Update is notifying listeners, Update then writes its older values over the newer ones. SetUserEnabled likewise sets validation from the old switch value if the switch is flipped during notification. What is saved afterwards should match the object's current state, so that a restart does not bring back stale values. Listeners should still be notified first.

Update copies the four members into the locals volume, path, machine and queue under the lock, releases the lock, calls Fire, and only then writes those locals to the settings. SetUserEnabled has the same shape: it keeps the enabled argument and a copy of m_hidden across Fire and derives validation from them. The lock is free while listeners run, so a listener or another thread can call a setter in that window. The copies are then out of date, yet they are written last and win.

Suppose the path is not forced and Update is given the volume "vol-a". During Fire, the drive code calls SetStoreVolume("vol-b"), so the member becomes "vol-b" and that call saves "vol-b" as well. Update then writes its local, and the setting ends as "vol-a" while the object holds "vol-b". The next object built from the settings would probably load the wrong volume. With the new code, Update reads m_storeVolume after Fire and writes "vol-b". For the switch, take SetUserEnabled(true) with m_hidden false, and a listener that answers with SetUserEnabled(false). The inner call turns validation off, but the outer one then evaluates true && !false and turns it on again for a disabled backup. Read from the members after Fire, the expression is false && !false, so validation stays off.

The simplest alternative is to save everything inside the first locked block, before Fire. I avoid that because the existing comment says listeners run before the settings are written, and validation is likewise set after them today; moving either would change what a listener finds when it is called. Holding the lock across Fire is worse: listeners probably take locks of their own, and the lock order is meant to be the listener's first and then this one's. So I keep the order, take m_lock again after Fire, and use the members directly. The copies then have no purpose and go away.

Holding the lock during the writes matters too. If I only refreshed the copies and released the lock again, another setter could still slip in between the read and the write. SetUserEnabled already writes a setting under m_lock, so this adds no new kind of nesting, though getters on other threads may wait for a few more writes. SetValidate takes m_lock itself, which is safe because the mutex is recursive. The forced-path rule is unchanged: path and volume are withheld, while machine name and queue file are still written. When nothing changes during Fire, the same values are saved as before.

A test should register a listener that calls SetStoreVolume with a different volume on its first notification, call Update, and check that the saved volume equals GetStoreVolume. A second should have a listener switch the backup off during SetUserEnabled(true), and check that GetUserEnabled and GetValidate are both false afterwards. A direct SetValidate call made by a listener is still replaced by the switch rule, as it is today, so neither test should expect otherwise.

@@ -87,7 +87,6 @@
 
 void LocalBackupConfig::Update(const wxString& storeVolume, const wxString& localBackupPath,
                                const wxString& machineName, const wxString& workQueueFile) {
-    wxString volume, path, machine, queue;
     {
         std::lock_guard lock(m_lock);
         if (!storeVolume.empty())
@@ -102,21 +101,20 @@
         // store path.
         m_storePath =
             localbackup::BuildStorePath(m_localBackupPath, m_directoryName, m_machineName);
-        volume = m_storeVolume;
-        path = m_localBackupPath;
-        machine = m_machineName;
-        queue = m_workQueueFile;
     }
     // Runs before the settings are written, so a listener should use the values it is handed
     // rather than read them from the settings.
     Fire();
+    // A listener or another thread may have changed the members during Fire. The members are
+    // written as they are now, under the lock, so no older value replaces a newer setting.
+    std::lock_guard lock(m_lock);
     if (!OptionsSettings::IsLocalBackupPathForced()) {
-        OptionsSettings::SetLocalBackupPath(path);
-        RootSettings::SetLocalBackupStoreVolume(volume);
+        OptionsSettings::SetLocalBackupPath(m_localBackupPath);
+        RootSettings::SetLocalBackupStoreVolume(m_storeVolume);
     }
     // Written even when the path is forced, since only the path and volume are withheld then.
-    RootSettings::SetMachineName(machine);
-    RootSettings::SetLocalBackupWorkQueueFile(queue);
+    RootSettings::SetMachineName(m_machineName);
+    RootSettings::SetLocalBackupWorkQueueFile(m_workQueueFile);
 }
 
 // Unlike Update, this writes the volume even when the path is forced; DriveCheck relies on that
@@ -129,7 +127,6 @@
 }
 
 void LocalBackupConfig::SetUserEnabled(bool enabled) {
-    bool hidden = false;
     {
         std::lock_guard lock(m_lock);
         // An unchanged value ends here, with no write, no call to listeners and no change to
@@ -138,12 +135,13 @@
             return;
         m_userEnabled = enabled;
         OptionsSettings::SetLocalBackupUserEnabled(enabled);
-        hidden = m_hidden;
     }
     Fire();
     // Validation follows the switch only while local backup is shown: enabled with hidden set
-    // gives false, as does disabling.
-    SetValidate(enabled && !hidden);
+    // gives false, as does disabling. The switch is read again because it may have been changed
+    // during Fire; SetValidate takes the recursive lock a second time.
+    std::lock_guard lock(m_lock);
+    SetValidate(m_userEnabled && !m_hidden);
 }
 
 void LocalBackupConfig::SetValidate(bool validate) {
